Several liability test forms leave simple arithmetic to the auditor. In the payroll accrual test FF1 and the tax tests FG3 to FG3-4, the tested figure and the difference are empty cells, although base, rate and booked figure stand beside them. The same goes for the combined contribution in FF4 and the difference in FG3-5. Working these out by hand is slow and invites slips in the papers. These columns should calculate themselves in the item rows, with the tested figure rounded to cents and differences taken as booked less tested, or withheld less declared in FG3-5. Unfilled forms should still look blank.

The forms concerned are built by blankSheet, which takes the paper, the headings, the widths, the amount columns and an item count. It draws a ruled table with its 合计, and nothing in these calls puts a formula into an item row. So FF1 has headings for 计提基数, 计提比例, 测算数, 账面数 and 差异, but the auditor has to multiply and subtract outside the sheet and type both results in.

FF1 and the FG3 forms have the same shape even though their captions differ: the base is in B, the rate in C, the tested figure in D, the booked figure in E and the difference in F. They also pass the same amount columns, 2, 4, 5 and 6. That makes one shared builder, ratesSheet, the natural place for the two formulas. Writing them into each of the six functions would repeat the same column letters six times. FF4 and FG3-5 have other layouts and need one formula each, so beneath ratesSheet I want a more general builder, tallySheet, which takes a list of columns with their patterns.

The first item row needs care. I could write it as a literal, but that would tie these forms to the heading row blankSheet uses. blankSheet returns the 合计 row, and that row stands directly under the items, so total - items is the first item row for any heading position. With 12 items and a 合计 in row 21, for example, the formulas go to rows 9 to 20 and leave the 合计 formulas alone. The item count must be the same number in both uses, which is why tallySheet passes its own items argument to blankSheet and to rowFormula.

For the tested figure I choose =ROUND(B%1*C%1,2) over the plain product, because tax and payroll are booked in cents. Take a base of 12345.67 at 7% with 864.20 booked. Today D and F stay empty until someone fills them in. The plain product would be 864.1969, and the difference of 0.0031 would show as 0.00, which looks like a finding although there is none. With rounding, D holds 864.20 and F is exactly zero.

The difference in these forms is the booked figure less the tested one, =E%1-D%1, so a positive amount means that more is booked than the test supports. If 900.00 is booked in the same example, F gives 35.80. The comment on ratesSheet should state this direction, since the caption 差异 alone does not. In FG3-5 the two figures being compared are 代扣税额 in C and 申报税额 in D. Withheld less declared, =C%1-D%1, gives a positive amount when tax was withheld but not declared: 500 withheld and 450 declared give 50.

FF4 is plain addition: 单位缴纳 in C and 个人缴纳 in D make up 合计 in E. A month with 16000 from the employer and 8000 from the employees gives 24000 through =C%1+D%1. The contribution base in B stays out of this formula. It is an amount column, but it is not part of what is paid.

I leave the number format of the rate column alone. A percentage format would suit most of these taxes, but FG3-4 also covers land use tax, which is charged per square metre, so its rate is an amount of money per unit. The formula uses the value as it is entered: 0.07 and 7% give the same result, and a rate of 12 per square metre works with the area as the base. Someone who types a bare 7 for seven percent gets a figure a hundred times too large, but the difference column would make that obvious.

An unfilled form must still look blank, since it may be printed and completed by hand. Empty cells count as zero in all of these formulas, so each result is zero. Every calculated column is already among the amount columns of its form, and the amount format, #,##0.00;-#,##0.00;, has an empty section for zero, so nothing appears. Because the 合计 sums those same columns, it picks up the results without any further work.

The item counts have to survive the move to the shared builders. FG3 passes 12 explicitly, as do FF4 and FG3-5. FF1 and FG3-1 to FG3-4 rely on blankSheet's default of 10, so ratesSheet gets the same default. The comment above kTaxHeads says that the sheets pass the amount columns themselves, which stops being true, so it should explain instead that ratesSheet depends on the order of the headings. The functions keep their names and signatures, so callers of liabilityPapers still receive the same list of sheets.

A test should build FG3-2, enter 12345.67, 0.07 and 864.20 in one item row, and expect 864.20 in D and zero in F. It should also check that the first and last item rows of FG3 carry the formulas while its 合计 row keeps its sums, because an error in total - items would show up there first. One row each of FF4 and FG3-5, with unequal figures in C and D, would pin down the addition and the sign of the subtraction.

@@ -63,6 +63,29 @@
 // 6 is a starting width, which paperTable and creditorSummary replace with their own.
 Paper paperOf(const char* index, const char* title, const char* account) {
     return {QString::fromUtf8(index), QString::fromUtf8(title), QString::fromUtf8(account), 6};
+}
+
+// A column worked out in every item row: its number and the pattern that rowFormula takes.
+struct RowPattern {
+    int column;
+    QString pattern;
+};
+
+// A blank form with some columns worked out from others in the same row. The 合计 row returned by
+// blankSheet stands right under the items, so the first item is `items` rows above it and the
+// heading row need not be known here.
+void tallySheet(sheet::Worksheet& ws, const Paper& p, const QStringList& heads, const QList<double>& w,
+                const QList<int>& amounts, int items, const QList<RowPattern>& patterns) {
+    const int total = blankSheet(ws, p, heads, w, amounts, items);
+    for (const RowPattern& f : patterns) rowFormula(ws, f.column, total - items, items, f.pattern);
+}
+
+// A test by rate, in A to F: name, base, rate, tested figure, booked figure, difference. The rate
+// is no amount, as a sum of rates has no meaning. The tested figure is rounded to cents like the
+// books, and a positive difference means more was booked than the test supports.
+void ratesSheet(sheet::Worksheet& ws, const Paper& p, const QStringList& heads, const QList<double>& w, int items = 10) {
+    tallySheet(ws, p, heads, w, {2, 4, 5, 6}, items,
+               {{4, QStringLiteral("=ROUND(B%1*C%1,2)")}, {6, QStringLiteral("=E%1-D%1")}});
 }
 
 // ---- short-term loans
@@ -334,12 +357,12 @@
 
 void FF(sheet::Worksheet& ws) { leadSheet(ws, paperOf("FF", "应付职工薪酬审定表", "应付职工薪酬"), QStringLiteral("FF2!$E$12"), QStringLiteral("FF2")); }
 
-// The rate in C is kept out of the amount columns, as a sum of rates has no meaning.
+// The headings follow the column order that ratesSheet's formulas rest on.
 void FF1(sheet::Worksheet& ws) {
-    blankSheet(ws, paperOf("FF1", "薪酬计提与分配测算表", "应付职工薪酬"),
+    ratesSheet(ws, paperOf("FF1", "薪酬计提与分配测算表", "应付职工薪酬"),
                {QStringLiteral("项目"), QStringLiteral("计提基数"), QStringLiteral("计提比例"), QStringLiteral("测算数"),
                 QStringLiteral("账面数"), QStringLiteral("差异")},
-               {24, 14, 10, 14, 14, 14}, {2, 4, 5, 6});
+               {24, 14, 10, 14, 14, 14});
 }
 
 // Row 12 the books' totals; rows 13-20 the kinds for the auditor.
@@ -377,10 +400,11 @@
 }
 
 void FF4(sheet::Worksheet& ws) {
-    blankSheet(ws, paperOf("FF4", "社会保险及公积金检查表", "应付职工薪酬"),
+    // The month's 合计 is the two contributions; the base in B is not part of it.
+    tallySheet(ws, paperOf("FF4", "社会保险及公积金检查表", "应付职工薪酬"),
                {QStringLiteral("月份"), QStringLiteral("缴费基数"), QStringLiteral("单位缴纳"), QStringLiteral("个人缴纳"),
                 QStringLiteral("合计"), QStringLiteral("检查情况")},
-               {9, 14, 14, 14, 14, 20}, {2, 3, 4, 5}, 12);
+               {9, 14, 14, 14, 14, 20}, {2, 3, 4, 5}, 12, {{5, QStringLiteral("=C%1+D%1")}});
 }
 
 void FF5(sheet::Worksheet& ws) { checkSheet(ws, paperOf("FF5", "应付职工薪酬检查情况表", "应付职工薪酬")); }
@@ -389,8 +413,8 @@
 
 void FG(sheet::Worksheet& ws) { leadSheet(ws, paperOf("FG", "应交税费审定表", "应交税费"), QStringLiteral("FG2!$E$26"), QStringLiteral("FG2")); }
 
-// Shared by the FG3 test sheets from FG3 to FG3-4. They pass 2, 4, 5 and 6 as amount columns,
-// which skips the tax rate in third place.
+// Shared by the FG3 test sheets from FG3 to FG3-4. ratesSheet names the columns by letter in its
+// formulas, so the order here must stay: base, rate, tested figure, booked figure, difference.
 const QStringList kTaxHeads = {QStringLiteral("税种"), QStringLiteral("计税依据"), QStringLiteral("税率"), QStringLiteral("测算数"),
                                QStringLiteral("账面数"), QStringLiteral("差异")};
 const QList<double> kTaxWidths = {22, 15, 9, 14, 14, 14};
@@ -428,20 +452,17 @@
     ws.PageSetup().setFitToPagesTall(1);
 }
 
-void FG3(sheet::Worksheet& ws) { blankSheet(ws, paperOf("FG3", "增值税测算表", "应交税费"), kTaxHeads, kTaxWidths, {2, 4, 5, 6}, 12); }
-void FG3_1(sheet::Worksheet& ws) { blankSheet(ws, paperOf("FG3-1", "企业所得税测算表", "应交税费"), kTaxHeads, kTaxWidths, {2, 4, 5, 6}); }
-void FG3_2(sheet::Worksheet& ws) {
-    blankSheet(ws, paperOf("FG3-2", "城建税及教育费附加测算表", "应交税费"), kTaxHeads, kTaxWidths, {2, 4, 5, 6});
-}
-void FG3_3(sheet::Worksheet& ws) { blankSheet(ws, paperOf("FG3-3", "印花税测算表", "应交税费"), kTaxHeads, kTaxWidths, {2, 4, 5, 6}); }
-void FG3_4(sheet::Worksheet& ws) {
-    blankSheet(ws, paperOf("FG3-4", "房产税及土地使用税测算表", "应交税费"), kTaxHeads, kTaxWidths, {2, 4, 5, 6});
-}
+void FG3(sheet::Worksheet& ws) { ratesSheet(ws, paperOf("FG3", "增值税测算表", "应交税费"), kTaxHeads, kTaxWidths, 12); }
+void FG3_1(sheet::Worksheet& ws) { ratesSheet(ws, paperOf("FG3-1", "企业所得税测算表", "应交税费"), kTaxHeads, kTaxWidths); }
+void FG3_2(sheet::Worksheet& ws) { ratesSheet(ws, paperOf("FG3-2", "城建税及教育费附加测算表", "应交税费"), kTaxHeads, kTaxWidths); }
+void FG3_3(sheet::Worksheet& ws) { ratesSheet(ws, paperOf("FG3-3", "印花税测算表", "应交税费"), kTaxHeads, kTaxWidths); }
+void FG3_4(sheet::Worksheet& ws) { ratesSheet(ws, paperOf("FG3-4", "房产税及土地使用税测算表", "应交税费"), kTaxHeads, kTaxWidths); }
+// The difference is the tax withheld less the tax declared: positive where some was not declared.
 void FG3_5(sheet::Worksheet& ws) {
-    blankSheet(ws, paperOf("FG3-5", "个人所得税检查表", "应交税费"),
+    tallySheet(ws, paperOf("FG3-5", "个人所得税检查表", "应交税费"),
                {QStringLiteral("月份"), QStringLiteral("应发工资"), QStringLiteral("代扣税额"), QStringLiteral("申报税额"),
                 QStringLiteral("差异"), QStringLiteral("检查情况")},
-               {9, 14, 14, 14, 14, 20}, {2, 3, 4, 5}, 12);
+               {9, 14, 14, 14, 14, 20}, {2, 3, 4, 5}, 12, {{5, QStringLiteral("=C%1-D%1")}});
 }
 // Only 缴纳金额 in E is summed; the twelve rows are for single payments, not months.
 void FG4(sheet::Worksheet& ws) {
